Some checks in the song getter tests on data left from an earlier file prove too little. After an unreadable file, only the song name is checked, and its expected text depends on which case is last. In the track number test, "Song-.mp3" follows a file without a number, so a stale value passes. Both tests should expose lost or leftover data.

The getter in these tests is reused from file to file, and its contract is that an unreadable file empties the name but leaves Data as it was. That makes the order of the files part of each test: a check on kept or replaced data means something only if the value it expects differs from the value a faulty getter would produce. Two checks do not meet that condition today.

The first is the step with missing.mp3. It compares only SongName, with the literal "Live  Rock Roll", which its own comment ties to the last entry of cases. A getter that kept the title but cleared ArtistName, AlbumName, Genres or SongLength would pass. Merely comparing more fields after the same last case is not enough. Where a case leaves a field empty or filled with an untitled text, a getter that resets that field gives the same result as one that keeps it. I therefore load the fully tagged entry, cases[1], again just before the missing file, and compare all four texts with that entry, plus the length with the same 2000 ± 100 as in the loop. The title is still checked, now against kept.Song, so appending a case no longer changes what is expected.

The second is the order in the track number test: 7, 12, -1, -1. The comment says that the -1 cases follow 12, but only "Song, x1.mp3" comes directly after it. Suppose a getter handles that name correctly but leaves TrackIndex untouched for "Song-.mp3". In the present order the value before is -1, so the stale -1 equals the expected -1 and the test passes. With the order 7, -1, 12, -1 the stale value is 12, and the comparison with -1 fails. "Song, x1.mp3" then comes after 7, so it still exposes a kept number. I prefer reordering to writing a marker number into Data by hand, because the number then comes from a real file load, which is the situation the test describes.

The track loop also never checks that the file was read. If "Song-.mp3" were refused, Data would keep the -1 of the file before it and the comparison would pass for a name that was not examined. An ASSERT_FALSE on an empty FileName closes that, and the same assertion guards the reload of cases[1]. There I also assert the title before the missing file is named, so that a failed reload is not mistaken for lost data.

Nothing in the getter has to change. Its stated contract already covers the kept fields, and the expected track numbers stay the same for each name. I expect "Song-.mp3" to give -1 after 12 as well, since "Song, x1.mp3" already does so in the present order, but that one sequence is new and should be confirmed by running the test. A SCOPED_TRACE in both places names the file concerned when a check fails.

@@ -102,12 +102,22 @@
         // Milliseconds, with room for the padding that fills up whole MP3 frames.
         EXPECT_NEAR(Getter.Data()->SongLength, 2000, 100);
     }
-    // A file that cannot be read empties the name and keeps the data.
+    // A file that cannot be read empties the name and keeps the data. The fully tagged case is
+    // loaded again first: none of its texts is empty or an untitled one, so a text that was
+    // cleared or filled in anew would show.
+    const Case& kept = cases[1];
+    SCOPED_TRACE("missing.mp3 after " + kept.Name.toStdString());
+    Getter.SetFileName(Tagged(kept.Name, kept.Tags));
+    ASSERT_FALSE(Getter.FileName().isEmpty());
+    Getter.NormalizeNames();
+    ASSERT_EQ(Getter.Data()->SongName, kept.Song);
     Getter.SetFileName(Dir.path() + QStringLiteral("/missing.mp3"));
     EXPECT_TRUE(Getter.FileName().isEmpty());
-    // This is the title of the last case above, so a case added after it changes the text expected
-    // here.
-    EXPECT_EQ(Getter.Data()->SongName, "Live  Rock Roll");
+    EXPECT_EQ(Getter.Data()->SongName, kept.Song);
+    EXPECT_EQ(Getter.Data()->ArtistName, kept.Artist);
+    EXPECT_EQ(Getter.Data()->AlbumName, kept.Album);
+    EXPECT_EQ(Getter.Data()->Genres, kept.Genre);
+    EXPECT_NEAR(Getter.Data()->SongLength, 2000, 100);
 }
 
 TEST_F(SongGetterTest, SharedArtistAndAlbumAndTheLaterReleaseDate) {
@@ -191,11 +201,15 @@
         // -1 stands for no track number. "07" reads as 7, and the 1 in "x1" does not count because
         // it is joined to a letter.
         int Track;
-    } cases[] = {{"07 - Song.mp3", 7}, {"Artist - 12 - Song.mp3", 12}, {"Song, x1.mp3", -1}, {"Song-.mp3", -1}};
+    } cases[] = {{"07 - Song.mp3", 7}, {"Song, x1.mp3", -1}, {"Artist - 12 - Song.mp3", 12}, {"Song-.mp3", -1}};
     for (const Case& c : cases) {
-        // The copies carry no tags, so the number can come only from the name. The -1 cases follow
-        // 12, so a number kept from the previous file would show.
+        SCOPED_TRACE(c.Name.toStdString());
+        // The copies carry no tags, so the number can come only from the name. Each -1 case comes
+        // right after a file with a number, so a number kept from that file would show.
         Getter.SetFileName(Tagged(c.Name, {}));
-        EXPECT_EQ(Getter.Data()->TrackIndex, c.Track) << c.Name.toStdString();
-    }
-}
+        // A file that cannot be read leaves the data of the one before it, and that file's number
+        // would be compared here.
+        ASSERT_FALSE(Getter.FileName().isEmpty());
+        EXPECT_EQ(Getter.Data()->TrackIndex, c.Track);
+    }
+}
